The run tests press Escape only in the falling segment, at its 100th step. Nothing pins down what the key does in the first segment, where two whole segments must still follow, or in the last, where the run must simply end. Please cover both, checking the number of points, the potentials around the cut, the released instrument and the unlocked window.

Stopping the sweep at a chosen step while the window's thread acts is written out by hand in two tests, each with its own flags and timer. Give the tests one shared way to do it, keeping their present checks.

The Escape test sends its key at one place, the output of step 351. That is the 100th step of the falling segment, because the rising segment before it takes 251 steps. The test runs once with the key released at once and once with it held, but the position is the same both times. The falling segment is in the middle of the run, with a segment on either side, so neither end of the run is exercised.

The two ends are worth pinning down for different reasons. When the first segment is cut, two segments have to follow whole, and the falling one has to start at 0.5 V although the sweep never got there. When the last segment is cut, there is no next segment to go on with, so the run has to finish with the points it has, release the instrument and unlock the window. A mistake in either place would pass the present test.

Writing these cases with the present means would need a third copy of a delicate piece of code. The Escape test has an `atStep` and a `pressed` flag, a counter of output calls, a callback that sleeps on the sweep thread and a `QTimer` that sends the keys on the window's thread. The saturation test has the same arrangement with `waitingAt` and `read`. The two copies differ in detail: one stops once, and the other stops twice and must therefore reset `read` before each wait.

Both copies do the same job, which is to hold the sweep at the output of a given step, let the window's thread act, and then let the sweep go on. I put that into one small class, `SweepStop`, which takes the bench, the list of steps and a function to call on the window's thread. The function receives the step and returns true when it is finished. This return value covers both uses: the Escape test acts once and returns true immediately, while the saturation test returns false until the frame it needs has been drawn.

I considered simply giving the Escape test a loop over steps and leaving the saturation test alone. That would add the cases with fewer changes, but the handshake would remain in two versions, and the next test that needs a stop would have to choose one to copy. A plain function that installs the callback would not be enough either, because the timer, the counter and the flag have to live for the whole run. An object on the test's stack gives them that lifetime.

The step count needs care, because it is easy to be off by one. The first `VOUT.SetOutput` of a run is the 0 V of the programming, so step n is output call n + 1. The present Escape test increments first and compares with 1 + 351, so it stops when its counter reaches 352. `SweepStop` passes the counter's value from before the increment: the programming call gives 0, and the 352nd call gives 351. The tests can then name the step itself, and 0 remains free to mean that the sweep is not waiting.

One atomic integer is enough for the handshake. The sweep thread stores the step in `waitingAt_` and sleeps until the value is 0 again, and the window's thread stores 0 once the function has returned true. There is no second flag left over from an earlier stop, so the reset that the saturation test needs between steps 230 and 400 has no counterpart. The bound of about 20 s stays, so a function that never finishes makes the test fail instead of hang.

The threads keep their roles. The function runs from a `QTimer` that fires in the event loop of the thread on which the test calls `Run`, which is where key events have to be sent and labels may be read. The sweep thread touches only the output counter, the list of steps, which does not change, and the atomic. `served_` is written by the timer and read after the run, both on the window's thread, so it needs no protection.

Lifetime is the other risk, because the station's callback refers to the helper. Both present tests set `onCall` to null after the run by hand. The destructor of `SweepStop` does this instead, and since the object is declared after the bench, it is destroyed before it. Any station call made while the bench is torn down therefore finds no dangling callback, even when an `ASSERT` leaves the test early.

For the first segment I send the key at step 100. The step under way is still finished and kept, as the present test already expects for the falling segment, so the run holds 100 + 501 + 251 = 852 points. The point at index 99 lies 99 steps of 2 mV above 0 V, at 0.198 V. The next point, at index 100, must be at 0.5 V, which shows that the falling segment starts from its own vertex and not from where the cut one stopped. Index 600 and index 601 are both at -0.5 V, as the end of one segment and the start of the next, and index 851 is back at 0 V.

For the last segment the key comes at step 251 + 501 + 100 = 852, and the expected number of points is also 852. The segment starts at index 752 with -0.5 V, and the last point, at index 851, lies at -0.5 + 0.198 = -0.302 V. Without Escape the same segment would go on to 0 V with 251 points. The equal totals are a coincidence of cutting one segment of 251 steps at its 100th step in each case, so the potentials are what tells the two cases apart.

The behaviour I expect here is also what the rest of the program states: the count of Escape presses that the window gives the run is described as one segment ended for each press. I keep the key at a mid-segment step and do not press it exactly at a vertex, because which segment a press belongs to there would still have to be checked. I also leave the released and held variants with the falling segment. The new cases release the key at once, since they are about the position of the cut.

The existing checks stay. The Escape test still asserts that the key was sent, now through `Served()`, and still expects 251 + 100 + 251 points. In the saturation test the function waits until field 907 shows `step - 1`, which is 229 at step 230, before it copies the progress text. A stop that is missed still leaves an empty text in `field`, so the comparison with "Current overload" fails as it does today.

The helper uses `std::function`, `std::find`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests changes, and both converted tests keep their names.

@@ -6,7 +6,11 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <map>
 #include <chrono>
 #include <csignal>
@@ -73,6 +77,52 @@
          st.channelUsers.at(2).empty();
 }
 
+// Holds the sweep thread at the outputs of the given steps and meanwhile calls `look` on the
+// window's thread, where widgets can be read and key events sent. `look` gets the step and is
+// called again until it returns true, which lets the sweep go on. Made before Run and after the
+// bench; it takes the station's onCall for itself.
+class SweepStop {
+ public:
+  SweepStop(TestBench& bench, std::vector<int> steps, std::function<bool(int)> look)
+      : bench_(bench), steps_(std::move(steps)), look_(std::move(look)) {
+    bench_.station.onCall = [this](const StationCall& c) {
+      // The first output is the programming's 0 V, so step n is output call n + 1.
+      if (c.op == "VOUT.SetOutput") Hold(outputs_++);
+    };
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(1);
+  }
+  ~SweepStop() { bench_.station.onCall = nullptr; }
+
+  // True once `look` has returned true at each of the steps.
+  bool Served() const { return served_ == steps_.size(); }
+
+ private:
+  // On the sweep thread. The bound of about 20 s lets the test fail rather than hang.
+  void Hold(int step) {
+    if (std::find(steps_.begin(), steps_.end(), step) == steps_.end()) return;
+    waitingAt_ = step;
+    for (int ms = 0; waitingAt_ != 0 && ms < 20000; ++ms)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitingAt_ = 0;
+  }
+  // On the window's thread.
+  void Look() {
+    const int step = waitingAt_;
+    if (step == 0 || !look_(step)) return;
+    ++served_;
+    waitingAt_ = 0;
+  }
+
+  TestBench& bench_;
+  const std::vector<int> steps_;
+  const std::function<bool(int)> look_;
+  int outputs_ = 0;
+  std::atomic<int> waitingAt_{0};  // 0: the sweep is not waiting
+  std::size_t served_ = 0;
+  QTimer timer_;
+};
+
 // Follows one complete run: what the window shows meanwhile, what the measurement holds
 // afterwards, and the order of the station calls from claim to release.
 TEST(RunCommand, MeasuresClaimedAndReleasesWithTheWindowLockedMeanwhile) {
@@ -353,37 +403,16 @@
     SCOPED_TRACE(held ? "held" : "released");
     TestBench bench;
     SetUpRun(bench);
-    // The sweep waits at step 351's output (the 0 V of the programming
-    // first) until the key events have been sent on the window's thread.
-    std::atomic<bool> atStep{false}, pressed{false};
-    // Counts the output calls, of which the first is the programming's 0 V, so step n is call n +
-    // 1. Step 351 is the 100th of the falling segment, after the 251 steps of the rising one.
-    int outputs = 0;
-    bench.station.onCall = [&](const StationCall& c) {
-      if (c.op != "VOUT.SetOutput" || ++outputs != 1 + 351) return;
-      atStep = true;
-      // Holds the sweep thread while the window's thread stays free to send the keys. The bound of
-      // about 20 s lets the test fail rather than hang if they do not come.
-      for (int ms = 0; !pressed && ms < 20000; ++ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    QTimer keys;
-    // Runs on the window's thread, where key events have to be sent; the station callback runs on
-    // the sweep thread and only sets the flag.
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-      if (!atStep || pressed) return;
+    // Step 351 is the 100th of the falling segment, after the 251 steps of the rising one.
+    SweepStop stop(bench, {351}, [&](int) {
       QTest::keyPress(&bench.window(), Qt::Key_Escape);
       if (!held) QTest::keyRelease(&bench.window(), Qt::Key_Escape);
-      // Set last, so that the sweep goes on only after the press, and the release if there is one,
-      // have been sent.
-      pressed = true;
+      return true;
     });
-    keys.start(1);
     kavro::Run(bench.context());
     if (held) QTest::keyRelease(&bench.window(), Qt::Key_Escape);
-    bench.station.onCall = nullptr;
-
-    ASSERT_TRUE(pressed);
+
+    ASSERT_TRUE(stop.Served());
     const PointCollection& points = bench.wb().measurement.points;
     // The step under way when the key came is still finished and kept, which makes 100 points of
     // the falling segment and 602 in all. A key still held must not cut the last segment short as
@@ -398,6 +427,39 @@
   }
 }
 
+// The same key at the 100th step of the segments at either end of the run: cutting the first
+// leaves the other two whole, and cutting the last ends the run.
+TEST(RunCommand, EscapeInTheFirstOrTheLastSegmentCutsThatOneAlone) {
+  struct Case {
+    const char* name;
+    int step;  // the key comes at the output of this step
+    std::size_t points;
+    std::map<std::size_t, double> potentials;  // volts, by the index of the point
+  };
+  const Case cases[] = {
+      {"first", 100, 100 + 501 + 251,
+       {{99, 0.198}, {100, 0.5}, {600, -0.5}, {601, -0.5}, {851, 0.0}}},
+      {"last", 251 + 501 + 100, 251 + 501 + 100, {{752, -0.5}, {851, -0.302}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBench bench;
+    SetUpRun(bench);
+    SweepStop stop(bench, {c.step}, [&](int) {
+      QTest::keyClick(&bench.window(), Qt::Key_Escape);
+      return true;
+    });
+    kavro::Run(bench.context());
+    ASSERT_TRUE(stop.Served());
+    const PointCollection& points = bench.wb().measurement.points;
+    ASSERT_EQ(points.size(), c.points);
+    for (const auto& [index, volts] : c.potentials)
+      EXPECT_NEAR(double(points[index].potential), volts, 1e-12) << index;
+    EXPECT_TRUE(Released(bench.station));
+    EXPECT_FALSE(bench.window().commandsLocked());
+  }
+}
+
 // Currents beyond the converter above 0.4 V (50 steps up to the vertex, 50
 // down from it): while the latest steps saturate, the progress field says
 // "Current overload"; after the run a message counts them, and every
@@ -408,45 +470,21 @@
   // Strictly above 0.4 V: the rising segment saturates from 0.402 to 0.5 V and the falling one
   // from 0.5 to 0.402 V, 50 steps each, which are steps 202 to 301.
   bench.station.currentAt = [](double e) { return e > 0.4 ? 1.0 : 0.0; };
-  // The sweep waits at the outputs of steps 230 (after 29 saturated steps)
-  // and 400 (long after the last) until the field has been read.
-  std::atomic<int> waitingAt{0};
-  std::atomic<bool> read{false};
-  int outputs = 0;
-  bench.station.onCall = [&](const StationCall& c) {
-    if (c.op != "VOUT.SetOutput") return;
-    ++outputs;
-    if (outputs != 1 + 230 && outputs != 1 + 400) return;
-    // Without this reset the true left by the stop at step 230 would end the wait at step 400 at
-    // once, before the field is read.
-    read = false;
-    // The step whose output is being set, without the programming's call; 0 means that the sweep
-    // is not waiting.
-    waitingAt = outputs - 1;
-    for (int ms = 0; !read && ms < 20000; ++ms)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    waitingAt = 0;
-  };
   // Filled by the timer and read after the run, both on this thread, so it needs no lock. A stop
   // that was missed leaves an empty text, and the checks below fail.
   std::map<int, QString> field;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    // Taken once, because the sweep thread may set it back to 0 while this function still uses it.
-    const int step = waitingAt;
-    if (step == 0 || read) return;
+  // The sweep waits at the outputs of steps 230 (after 29 saturated steps)
+  // and 400 (long after the last) until the field has been read.
+  SweepStop stop(bench, {230, 400}, [&](int step) {
     // At the output of step 230 only 229 steps are done, so the frame to wait for shows 229 in
     // field 907. An earlier frame could still carry an older progress text.
     auto* p = bench.window().findChild<QLabel*>("runProgress");
     // Read once a frame has shown the step waited at.
-    if (p && bench.shell().Status(907) == QString::number(step - 1)) {
-      field[step] = p->text();
-      read = true;
-    }
+    if (!p || bench.shell().Status(907) != QString::number(step - 1)) return false;
+    field[step] = p->text();
+    return true;
   });
-  watch.start(1);
-  kavro::Run(bench.context());
-  bench.station.onCall = nullptr;
+  kavro::Run(bench.context());
 
   EXPECT_EQ(field[230], "Current overload");
   // Step 400 lies at 0.204 V on the way down, far below the saturation, so the normal text has to
